The scan driver can pass over mail it was unable to read without reporting an error. A *.MSG area whose directory cannot be looked up, for example because a parent directory denies access, is printed as an empty area. An echotoss file that exists but cannot be opened only gets a line on standard output with no reason, and a read that fails partway through it looks like the end of the file. These cases should be reported as errors with the system's reason, so that the log and exit status show them. Missing directories and a missing echotoss file should be treated as they are today.

Two places in the driver decide whether something is absent or merely out of reach, and both lean towards absent. In `scanArea`, when `apiOpenArea` returns null, the code prints "Empty area..." if `apiError` is `AERR_NO_ENTRY` and `dirExists` returns zero. In `scanEchotossAreas`, a null from `openTextFile` always leads to a plain `std::printf`, and the loop over `readLine` simply stops at the first null. None of these paths goes through `errorf`, which is what carries a problem to the report sink and from there to the log and exit status.

The cause in `scanArea` is that `dirExists` only answers whether the path exists and is a directory. It returns zero both when nothing is there and when the lookup itself is refused. The comment above the test says that only a directory that is not there counts as empty, so the condition does not deliver what the comment promises. `directoryUnreadable` already answers the finer question: it returns the system's reason why a directory cannot be listed, and 0 when it can be listed or does not exist. I can therefore ask it once `dirExists` has said no.

Take an area with the path "mail/net" where "mail" denies search permission. The open probably fails with `AERR_NO_ENTRY`, since the backend cannot find the directory, and `dirExists` returns zero. Today the user reads "Empty area..." and the run looks clean. With the additional question, `directoryUnreadable` should return `EACCES`, and the area gets the existing "Error opening" line with that reason. If "mail/net" simply does not exist, the result is 0 and "Empty area..." is printed as before.

One value needs care. If a plain file sits where the directory or one of its parents should be, the search probably fails with `ENOTDIR`, which `directoryUnreadable` would pass on as a reason. Today such an area counts as empty, and strictly speaking no directory is there. I do not want to change that as a side effect, so a small helper, `meansMissing`, accepts both `ENOENT` and `ENOTDIR`. I keep this distinction out of `directoryUnreadable` itself, because the check on an opened area with no messages also uses its result and should not change.

For the reason text I use `systemReason` on the value that `directoryUnreadable` returns, not `apiReason` with the `errno` saved after the open. The backend may have made other calls after the one that failed, whereas the later value belongs to a lookup made for this very purpose. Failures where the directory exists, or where `apiError` is some other code, keep `apiReason(apiError, reason)`. That makes three places with the same "Error opening" text, so I put the text into `reportOpenError` to keep its wording in one spot.

The echotoss file has the same confusion at its opening. A missing file is an ordinary situation, probably just meaning that nothing was tossed since the last run, so "Can't open %s!" on standard output stays for it. A file that is there but refuses to open is different: every area it names goes unscanned unless it is forced. `openTextFile` refuses a directory with `EISDIR`, for instance, and today that gives the same harmless line as a missing file. I save `errno` right after the call and send every reason that `meansMissing` rejects to `errorf`. Such a failure therefore moves from standard output to standard error and gains its reason, which is the visible difference asked for.

The read loop hides a failure more thoroughly. `readLine` returns null at the end of the file and on a read error alike, so a failing disk or network mount shortens the list of areas without a word. After the loop I check `std::ferror(file)` before the file is closed. Suppose the file names five areas and the read fails with `EIO` after two lines have been delivered. Today those two are scanned and the other three vanish silently. With the check, the same two are scanned and an error line says that the remaining lines are ignored, with the reason for `EIO`.

The reason for that read must come from the read itself. Between two calls of `readLine`, `scanArea` opens and closes files, so `errno` may hold any leftover value. I clear it in the loop condition, which also covers the `continue` for empty lines, and save it directly after the loop, before anything else can overwrite it.

I considered scanning all areas when the echotoss file cannot be read completely. It would miss nothing, but it would scan areas the user did not ask for in this mode, and it could take far longer. Reporting the failure is enough for the user to act on. The forced areas are still scanned afterwards, whether the file was missing, refused or only partly read.

Tests should pin down both sides of each distinction. A missing *.MSG directory still prints "Empty area..." and reports no error, while one below an inaccessible parent reports an error; that case has to be skipped when the tests run as a privileged user. A missing echotoss file still prints its line on standard output, and a directory given as the echotoss path reaches the report sink as an error, with a forced area still scanned. The failed read is harder to provoke portably, so it may have to be verified by reading the code.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* currentTag = "";
+
+// True when `error` says that a path leads to nothing; false when something
+// else keeps the file or directory from being used.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error line of an area whose directory cannot be opened or listed.
+void reportOpenError(const ScanArea& area, const char* reason) {
+  errorf("Error opening %s! (message API returned NULL-handle): %s\n", area.path, reason);
+}
 
 }  // namespace
 
@@ -48,13 +57,17 @@
   AreaHandle* handle = apiOpenArea(area->path, AREA_MUST_EXIST, area->type);
   int reason = errno;
   if (handle == nullptr) {
-    // Only a directory that is not there is an empty area; one that is
-    // there and cannot be opened is an error.
-    if (apiError == AERR_NO_ENTRY && !dirExists(area->path)) {
+    // Only a directory that is not there is an empty area. One that is there
+    // and cannot be opened is an error, and so is one that cannot be looked
+    // up, which dirExists does not tell from a missing one.
+    bool notFound = apiError == AERR_NO_ENTRY && !dirExists(area->path);
+    int unreachable = notFound ? directoryUnreadable(area->path) : 0;
+    if (!notFound) {
+      reportOpenError(*area, apiReason(apiError, reason));
+    } else if (unreachable != 0 && !meansMissing(unreachable)) {
+      reportOpenError(*area, systemReason(unreachable));
+    } else {
       std::printf("Empty area...\n");
-    } else {
-      errorf("Error opening %s! (message API returned NULL-handle): %s\n", area->path,
-             apiReason(apiError, reason));
     }
     return;
   }
@@ -62,8 +75,7 @@
   int unreadable = handle->messageCount == 0 ? directoryUnreadable(area->path) : 0;
   if (unreadable != 0) {
     handle->opTable->areaClose(handle);
-    errorf("Error opening %s! (message API returned NULL-handle): %s\n", area->path,
-           systemReason(unreadable));
+    reportOpenError(*area, systemReason(unreadable));
     return;
   }
   scanMsgArea(cfg, handle, *area);
@@ -94,17 +106,30 @@
 }
 
 void scanEchotossAreas(const ZampConfig& cfg) {
+  errno = 0;
   FILE* file = openTextFile(cfg.echotossPath);
+  int reason = errno;
   if (file == nullptr) {
-    std::printf("Can't open %s!\n", cfg.echotossPath);
+    // A missing file names no areas; one that is there and cannot be opened
+    // may name some that now go unscanned, which is an error.
+    if (meansMissing(reason)) std::printf("Can't open %s!\n", cfg.echotossPath);
+    else errorf("Can't open %s: %s\n", cfg.echotossPath, systemReason(reason));
   } else {
     std::printf("Scanning areas found in %s\n", cfg.echotossPath);
     char line[LINE_BUFFER_SIZE];
-    while (readLine(line, sizeof line, file) != nullptr) {
+    // errno is cleared before each read: the scans in between leave their
+    // own values in it.
+    while (errno = 0, readLine(line, sizeof line, file) != nullptr) {
       if (line[0] == '\0') continue;
       ScanArea* area = lookupAreaTag(cfg, line);
       if (area != nullptr) scanArea(cfg, area);
       else std::printf("Unknown area: %s\n", line);
+    }
+    reason = errno;
+    // readLine returns null at the end of the file and on a read error alike.
+    if (std::ferror(file)) {
+      errorf("Error reading %s, its remaining lines are ignored: %s\n", cfg.echotossPath,
+             systemReason(reason));
     }
     std::fclose(file);
   }
